The guard test for the position boxes works on a stack of one text and one image layer, so it never tries the shape editor. It also looks at one layer's live position per row, plus the image when the text layer is the one examined, and it ignores keys. A value that lands in the wrong layer or key can therefore pass unnoticed. Please cover the shape editor, both for an accepted write and for refusals, and check that each row moves the live position and key of the selected layer when accepted, and nothing when refused.

The guard test builds a stack from T and I, sets SelectedLayer and Updating from the row, and calls ApplyPositionBoxes with 77 and 88. It compares the returned bool with the row's writes value, then reads back the position of a single target layer. Shape layers do not occur in the stack, and no row passes S as the editor kind.

That is a real gap, because three editors share this function and the guard depends on the editor's kind. A shape layer stores its position in its own settings record, and its X and Y exist only for the position boxes. If the guard or the write mishandled that kind, the present rows would all still pass.

The second weakness is in what the test observes. The target is the selected layer when the selection is 0 or 1, and otherwise the image at 1. The image is also compared with its earlier position, but only when target is 0. Take selected_image_in_image_editor: target is 1, so the text layer at 0 is not looked at. An implementation that wrote 77, 88 into both layers would satisfy that row. The same holds for no_selection: a stray write into layer 0 would go unseen, because only the image is checked.

The third weakness concerns keys. SetPosition is documented to move the selected key together with the live settings, and the boxes are meant to go the same way. The guard test adds no keys, so it says nothing about whether an accepted change reaches the key, or whether a refused one leaves it alone. For a user this matters, because a drawn layer takes its keyed values from its keys.

I could extend the existing branches with more target cases, but each added layer would need another condition and another comment explaining which layer is watched. It is simpler to take the positions of all layers before the call, replace the selected entry with 77, 88 when the row expects a write, and compare the whole list afterwards. Accepted and refused rows then share one comparison, and a selection that names no layer needs no stand-in target.

This comparison is at least as strict as the present checks. For a refused row, the present code only demands that the position is not 77, 88, while the new one demands that it is exactly what it was. The one assumption is that no fresh layer already stands at 77, 88. The records' defaults are 10, 30 for text, 40, 40 for an image and 50, 50 for a shape, so the assumption holds, and I keep it in a comment.

With those defaults, selected_image_in_image_editor now expects the list (10, 30), (77, 88), (50, 50). Under the present lines only the middle value is examined. For other_kind, where the image is selected in the text editor, the expected list is (10, 30), (40, 40), (50, 50), so a write that went to the text layer just because its kind matches would fail the row. Today the text layer is not read there at all.

Adding a shape at index 2 changes the meaning of one existing row. past_the_end uses selection 2, which lies beyond a stack of two layers but names the shape in a stack of three. Left alone, the row would still be refused, but because the kind differs and not because the index is out of range. It has to become 3 to keep testing what its name says.

The new rows follow the existing pattern. One selects the shape in the shape editor and expects a write. One does the same while Updating is true and expects a refusal. Two more pair the shape with the text editor and the text layer with the shape editor, so the kind check is tried in both directions where S is involved. The row names stay unique, which the parameterised suite needs.

For keys I prefer a second test over the same rows to adding keys in the first one. The layers in the first test have no keys, and a text or image record starts with SelectedKey at 0, so those rows also exercise a selected index that names no key. Putting keys into that stack would lose this case. The second test gives each layer one key, selects it, and compares the key positions in the same way. One key per layer is enough here, since the direct test on EveryKind already uses two keys and checks that the write goes to the selected one.

The key of each layer is a snapshot of its live settings, so before the call the key positions equal the fresh defaults. For selected_shape_in_shape_editor the expected keys are (10, 30), (40, 40), (77, 88), and for shape_while_updating they stay (10, 30), (40, 40), (50, 50). Selecting the key explicitly matters for the shape, whose SelectedKey defaults to -1; without it the accepted row would move only the live settings. ASSERT_TRUE on the KeyedLayer keeps the setup from using an empty optional if a kind were not recognised.

Two small helpers collect the live positions and the first keys' positions, both from the top layer down, so an index in the list equals the index in the stack. Indexing the expected list with r.selected is safe, since it happens only for rows that expect a write, and those select 0, 1 or 2. The file needs the vector header for this, and the opening comment should say that the guard rows cover all three kinds and look at both live settings and keys. I expect the accepted shape row and the key checks to pass, because the declared contract of ApplyPositionBoxes is to write both values into the selected layer of the editor's kind, and it probably does so through SetPosition.

@@ -2,17 +2,36 @@
  * Checks how a layer's position is read and written, first directly through SetPosition and
  * PositionOf and then through ApplyPositionBoxes, which adds the editor's guard. The direct tests
  * run over the three kinds and use KeyedLayer to see which keys moved with the live settings. The
- * guard rows try the selections and states in which the boxes must not write. A last test covers
+ * guard rows run over a stack of all three kinds and try the selections and states in which the
+ * boxes must not write, once watching the live settings and once the keys. A last test covers
  * IsTiled.
  */
 #include "editors/layer_position.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "layer_stack.h"
 #include "support/table_rows.h"
 
 namespace {
+
+// Where the live settings of each layer stand, topmost first.
+std::vector<QPointF> LivePositions(const layers::LayerList& list) {
+    std::vector<QPointF> positions;
+    for (int i = 0; i < list.Count(); ++i) positions.push_back(*editors::PositionOf(list.At(i)));
+    return positions;
+}
+
+// Where the first key of each layer stands, in the same order. Every layer must have a key.
+std::vector<QPointF> FirstKeyPositions(const layers::LayerList& list) {
+    std::vector<QPointF> positions;
+    for (int i = 0; i < list.Count(); ++i) {
+        const editors::Placement key = editors::KeyedLayer::Of(list.At(i))->KeyPlacement(0);
+        positions.emplace_back(key.X, key.Y);
+    }
+    return positions;
+}
 
 class EveryKind : public ::testing::TestWithParam<int32_t> {};
 
@@ -59,43 +78,55 @@
     bool writes;
 };
 
-// Layers: text, image.
+// Layers: text, image, shape.
 const BoxRow kBoxRows[] = {
     {"selected_text_in_text_editor", 0, false, T, true},
     {"selected_image_in_image_editor", 1, false, I, true},
+    {"selected_shape_in_shape_editor", 2, false, S, true},
     {"while_updating", 0, true, T, false},
+    {"shape_while_updating", 2, true, S, false},
     {"no_selection", -1, false, T, false},
-    {"past_the_end", 2, false, T, false},
+    {"past_the_end", 3, false, T, false},
     {"other_kind", 1, false, T, false},
+    {"shape_in_text_editor", 2, false, T, false},
+    {"text_in_shape_editor", 0, false, S, false},
 };
 
 class PositionBoxes : public ::testing::TestWithParam<BoxRow> {};
 
 TEST_P(PositionBoxes, WriteOnlyThroughTheGuard) {
     const BoxRow& r = GetParam();
-    LayerStack stack{T, I};
+    LayerStack stack{T, I, S};
     editors::EditorState state;
     state.SelectedLayer = r.selected;
     state.Updating = r.updating;
-    // The image's position is noted first, to show later that writing to the text layer did not
-    // touch it.
-    const QPointF before = *editors::PositionOf(stack.list.At(1));
+    // All layers are compared, so a write that lands in the wrong one is noticed too. 77 and 88
+    // serve as marks that a fresh layer does not carry.
+    std::vector<QPointF> expected = LivePositions(stack.list);
+    if (r.writes) expected[r.selected] = QPointF(77, 88);
 
     EXPECT_EQ(editors::ApplyPositionBoxes(stack.list, state, r.editorKind, 77, 88), r.writes);
-    // Selections -1 and 2 name no layer, so the image at 1 is watched instead; it must not have
-    // received the position either.
-    const int target = r.selected >= 0 && r.selected < 2 ? r.selected : 1;
-    const QPointF now = *editors::PositionOf(stack.list.At(target));
-    if (r.writes) {
-        EXPECT_EQ(now, QPointF(77, 88));
-    } else {
-        // 77 and 88 serve as marks that a fresh layer does not carry, so finding them would mean
-        // the guard let the write through.
-        EXPECT_NE(now, QPointF(77, 88));
+    EXPECT_EQ(LivePositions(stack.list), expected);
+}
+
+TEST_P(PositionBoxes, MoveSelectedKeysOnlyThroughTheGuard) {
+    const BoxRow& r = GetParam();
+    LayerStack stack{T, I, S};
+    // Each layer has its key selected, so only the guard decides which key may move.
+    for (layers::TLayer* layer : stack.original) {
+        auto keyed = editors::KeyedLayer::Of(*layer);
+        ASSERT_TRUE(keyed);
+        keyed->AddKeyAt(0);
+        keyed->SetSelectedKey(0);
     }
-    if (target == 0) {
-        EXPECT_EQ(*editors::PositionOf(stack.list.At(1)), before);
-    }
+    editors::EditorState state;
+    state.SelectedLayer = r.selected;
+    state.Updating = r.updating;
+    std::vector<QPointF> expected = FirstKeyPositions(stack.list);
+    if (r.writes) expected[r.selected] = QPointF(77, 88);
+
+    EXPECT_EQ(editors::ApplyPositionBoxes(stack.list, state, r.editorKind, 77, 88), r.writes);
+    EXPECT_EQ(FirstKeyPositions(stack.list), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Guard, PositionBoxes, ::testing::ValuesIn(kBoxRows), RowName());
